The approvals benchmark runs at one size: 20,000 supplier approvals, as many customer approvals, and 100,000 devices. A quick check on a small set, or a run near a large dealer's volume, needs a change to the source, and the size words in the set-up line have to be changed by hand as well. Let MEDDESK_BENCH_APPROVALS (1 to 500,000 per side) and MEDDESK_BENCH_DEVICES (1 to 999,999) set the sizes. Unset or empty keeps today's data and set-up text. Any other value should stop the program with a clear message and exit code 1 before a database is made. The set-up line should state the sizes in use.

The amount of generated data is fixed by two constants, `kApprovals` at 20000 and `kDevices` at 100000. `generate` passes the second to `bench::GenerateDevices` and loops up to twice the first, so the partner side always has 40,000 rows. Whoever wants to see how the warnings or the supplier list behave at another size has to change the constants and rebuild.

The constants also have a second copy. The string returned to the set-up line spells out "100,000 devices, 20,000 supplier and 20,000 customer approvals", and the comment above the constants warns that this text must be changed along with them. If someone forgets, the program reports a size it did not generate, which is a bad fault in a benchmark because its figures mean little without the size. Once sizes can vary per run, a fixed text would be wrong for every size but the default, so the text has to be built from the values in use.

I take the sizes from environment variables. The head comment already describes `MEDDESK_TEST_PG` as the way to add PostgreSQL, so a user of this program sets its environment already. Command-line flags would share `argv` with the benchmark library's own options, and I would need a small parser to separate them. Two variables read with `qEnvironmentVariable` need much less code.

The two constants become a `Sizes` struct whose member initialisers are the present values, and `generate` receives it as a parameter. I prefer that to mutable globals, because `generate` then shows in its signature what it depends on. The lambda in `main` captures the struct by reference. This is safe, since `sizes` lives in `main` until `RunOnFilledKinds` returns.

The upper limits follow from the codes. A partner code is a letter and a counter padded to six digits, and one counter runs across suppliers and customers. With 500,000 per side the last number is 999999, which still fits. With 500,001 per side the last number would be 1000001, and because the padding is only a minimum width, that code would have seven digits. Codes of mixed length sort differently as text and might not fit the column, which I would otherwise have to check. Device codes start at 000001, so their limit is 999,999.

The lower limit is 1 for both. Zero would give benchmarks over empty tables, which is more likely a mistake than a wish. Very small sizes are still valid: with 5 devices, the update for codes ending in 7 matches no row and the one for codes ending in 3 matches one. The device warning then lists very little, but nothing fails.

A value that cannot be used must not fall back silently to the default. Someone who types "20k" for the approvals would then wait for a full run and take its figures for something else. `readSize` therefore prints `MEDDESK_BENCH_APPROVALS must be a whole number from 1 to 500000, not "20k"` to stderr, and `main` returns 1. An unset or empty variable leaves the default in place. If both variables are wrong, the first one is reported and the second comes up on the next attempt, which I find acceptable.

Where the check happens matters. Throwing from the fill lambda looks tempting, because the shared set-up code catches exceptions there and prints a message. By then, however, the databases are open, and that failure path returns without dropping the PostgreSQL database it created. Reading both variables at the start of `main`, before `RunOnFilledKinds` is called, means a refused value leaves nothing behind.

Take `MEDDESK_BENCH_APPROVALS=2000` and `MEDDESK_BENCH_DEVICES=10000`. Under the present code both are ignored: 100,000 devices and 40,000 partners are generated, and the set-up text says so. Under the new code the suppliers are G000000 to G001999 and the customers K002000 to K003999. There are 10,000 devices, of which 1,000 get the date 2026-03-20 and another 1,000 get 2025-12-01. The text reads "account set, 10,000 devices, 2,000 supplier and 2,000 customer approvals".

With neither variable set, the text should stay exactly as it is, including the thousands separators. `QLocale::c()` leaves out group separators by default, and the user's own locale could print a different one, so the helper `counted` names the English (United States) locale explicitly. The text has `%2` twice, and `arg` with two strings replaces both occurrences, so the supplier and customer figures cannot drift apart.

The generated data for the default sizes does not change either: the seed 20261227, the order of the draws in the loop and the SQL stay as they are. Several comments do state absolute figures that would become untrue at another size. The one on device codes says that the last digit 7 picks 10,000 devices, its neighbour speaks of another 10,000, and the one on the counter gives the ranges G000000 to G019999 and K020000 to K039999. I reword them to speak of one device in ten and of the default ranges. The head comment gains the two variables with their ranges and an example command line.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run without the variables should print the present set-up text, and a run with 2000 and 10000 should print the text above. The values 0, 500001 and "20k" for the approvals should each give the message and exit code 1, and 500000 should be accepted. For the devices, 999999 should pass and 1000000 should be refused. It is also worth confirming that a refused value creates no database on a PostgreSQL server.

@@ -4,7 +4,12 @@
 // loads). SQLite
 // always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
+// The sizes above are the defaults; two environment variables set others:
+//   MEDDESK_BENCH_APPROVALS  supplier approvals, and as many customer approvals (1 to 500,000)
+//   MEDDESK_BENCH_DEVICES    devices (1 to 999,999)
+//
 //   cmake --build build --target bench_approvals && build/bench/bench_approvals
+//   MEDDESK_BENCH_APPROVALS=2000 MEDDESK_BENCH_DEVICES=10000 build/bench/bench_approvals
 #include "BenchKinds.h"
 #include "gsp/Approvals.h"
 #include "gsp/CertificateWarnings.h"
@@ -12,16 +17,49 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cstdio>
 
 using namespace meddesk;
 
 namespace {
 
-// Applies to each side: generate() makes this many suppliers and as many customers, so 40,000
-// partner rows in all. The set-up text in main() states both sizes in words and has to be changed
-// along with them.
-constexpr int kApprovals = 20000;
-constexpr int kDevices = 100000;
+// How much data generate() makes; main() reads other sizes from the environment.
+struct Sizes {
+    // Applies to each side: this many suppliers and as many customers, so 40,000 partner rows in
+    // all by default.
+    int approvals = 20000;
+    int devices = 100000;
+};
+// The largest sizes whose codes keep to six digits: suppliers and customers share one counter
+// from 0, devices count from 1.
+constexpr int kMaxApprovals = 500000;
+constexpr int kMaxDevices = 999999;
+
+// Puts the environment variable's count into `size`, which keeps its value when the variable is
+// unset or empty. False after the message when the text is not a whole number from 1 to `most`.
+bool readSize(const char *variable, int most, int &size)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, qPrintable(text));
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
+// A count as the set-up line writes it, "100,000", whatever the user's locale.
+QString counted(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
 // A fixed day instead of the current one, so the warnings list the same rows whenever the
 // benchmark runs.
 const QDate kToday(2026, 3, 5);
@@ -37,16 +75,16 @@
 
 // GenerateDevices commits its own transaction first, because the two updates below need its rows.
 // The fixed seeds give both database kinds the same data.
-void generate(Connection &db)
+void generate(Connection &db, const Sizes &sizes)
 {
-    bench::GenerateDevices(db, kDevices);
+    bench::GenerateDevices(db, sizes.devices);
     QRandomGenerator rng(20261227);
     Transaction tx(db);
-    // Codes run from 000001 to 100000, so a last digit of 7 picks 10,000 devices. Their date is 15
-    // days after kToday, inside a 30-day warning.
+    // Codes count up from 000001, so a last digit of 7 picks one device in ten (10,000 by
+    // default). Their date is 15 days after kToday, inside a 30-day warning.
     db.execute(QStringLiteral("update BM_SP set PWXQ = '2026-03-20' where BM like '%7'"));
-    // Another 10,000 devices with a date already past on kToday; deviceWarning asks for the
-    // expired ones.
+    // Another one in ten with a date already past on kToday; deviceWarning asks for the expired
+    // ones.
     db.execute(QStringLiteral("update BM_SP set PWXQ = '2025-12-01' where BM like '%3'"));
     auto partner = db.prepare(QStringLiteral("insert into BM_WLDW(BM, MC, JP, DZ, DH, LB, DWLX, QY_FLAG) values(?, ?, ?, ?, ?, ?, ?, 'T')"));
     // Both approval tables take this list, differing only in ZD16 against ZD9. The values in `row`
@@ -55,10 +93,10 @@
     auto supplier = db.prepare(QStringLiteral("insert into GSP_FirstEnterprise(%1) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns));
     auto customer = db.prepare(QStringLiteral("insert into GSP_Customer(%1) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                    .arg(QString(columns).replace(QStringLiteral("ZD16"), QStringLiteral("ZD9"))));
-    // One counter serves both sides, so numbers are not reused: suppliers are G000000 to G019999,
-    // customers K020000 to K039999.
-    for (int i = 0; i < 2 * kApprovals; ++i) {
-        const bool isSupplier = i < kApprovals;
+    // One counter serves both sides, so numbers are not reused: by default suppliers are G000000
+    // to G019999, customers K020000 to K039999.
+    for (int i = 0; i < 2 * sizes.approvals; ++i) {
+        const bool isSupplier = i < sizes.approvals;
         const QString code = QStringLiteral("%1%2").arg(isSupplier ? u'G' : u'K').arg(i, 6, 10, QChar(u'0'));
         partner.exec({code, QStringLiteral("单位%1").arg(i), QStringLiteral("DW%1").arg(i), QStringLiteral("路%1号").arg(i),
                       QStringLiteral("555%1").arg(i), QStringLiteral("0%1").arg(rng.bounded(9) + 1), isSupplier ? 1 : 2});
@@ -116,15 +154,21 @@
 
 int main(int argc, char **argv)
 {
+    // Read before any database is made, so that a refused size leaves nothing to clean up.
+    Sizes sizes;
+    if (!readSize("MEDDESK_BENCH_APPROVALS", kMaxApprovals, sizes.approvals)
+        || !readSize("MEDDESK_BENCH_DEVICES", kMaxDevices, sizes.devices))
+        return 1;
     return bench::RunOnFilledKinds(
         argc, argv,
-        [](Connection &db) {
-            generate(db);
+        [&sizes](Connection &db) {
+            generate(db, sizes);
             // Fresh statistics after the bulk insert let PostgreSQL plan the timed queries for the
             // real table sizes, without waiting for its background analyze.
             if (db.kind() == DBKind::Server)
                 db.execute(QStringLiteral("analyze"));
-            return QStringLiteral("account set, 100,000 devices, 20,000 supplier and 20,000 customer approvals");
+            return QStringLiteral("account set, %1 devices, %2 supplier and %2 customer approvals")
+                .arg(counted(sizes.devices), counted(sizes.approvals));
         },
         {{"EnterpriseWarning", enterpriseWarning},
          {"DeviceWarning", deviceWarning},
